The features that go through `BallCanvas::Fill`, such as eyes, open mouths, sunglass lenses, stars, horns and the crown, get edge coverage only in steps of 1/9. On a level edge, such as the upper lip, that leaves one third and two thirds as the only partial values, while the ball's own outline fades continuously. Make the edges of filled features as smooth as the ball's outline at any picture size. Shapes, positions, colours and drawing order should stay as they are; only pixels along the edges of filled features may change slightly. `FaceArt`'s public functions stay the same.

`Fill` decides coverage by counting. For each pixel of the box it places `kSupersample` by `kSupersample` points, asks `inside` about each of them, and blends with `hits` divided by 9. So an edge pixel can only have one of eight partial values, and the comment on the constant says as much. `Body`, in the same class, works differently: it takes the distance of the pixel centre from the rim, scales it to pixels and clamps `0.5f - (d - 1.0f) * _radius`, which is continuous.

Level and upright edges come out worse than the 1/9 suggests. The three samples in a row share the same y, so a level edge takes them in or out together, and the only partial results are 3/9 and 6/9. The faces have several such edges: the flat top of `OpenMouth`, the lower edge of its teeth, the flat top of the lens in `DrawCool`, and all four sides of the front teeth in `DrawNerd`.

A concrete case is a picture of 128 pixels, the default size. The ball's share is 0.47, so the radius is 60.16 pixels and the centre is at 64. A mouth with `top` at 0.12 has its lip at y = 71.219, so row 71 is really covered by 0.781. The samples in that row sit at 71.167, 71.5 and 71.833, two of the three are inside, and the blend gets 0.667. With `top` at 0.14 the lip is at 72.422 and the true coverage of row 72 is 0.578, yet again two of three samples are inside and the result is 0.667. Two clearly different edges therefore get the same value.

Raising `kSupersample` is the obvious small remedy, but it only makes the steps finer, and the cost grows with its square. Five samples per side would mean 25 calls of `inside` per pixel, and a level edge would still know only four partial values.

I prefer to have all shapes speak the language that `Body` already uses. `Fill` takes a function that returns the signed distance from a point to the shape's edge in ball units, negative inside, and calls it once per pixel centre. The clamp moves into a small member, `Coverage`, that both `Fill` and `Body` call, so the rim and the features follow one rule. For `Body` the arithmetic is the same as before, with `d - 1.0f` as the distance.

With that rule the mouth at `top` 0.12 gets 0.781 in row 71, because the pixel centre at 71.5 is 0.281 pixels below the lip and 0.5 is added. The mouth at 0.14 gets 0.578 in row 72. For a straight edge along the pixel grid, this is exactly the covered area.

Combining shapes stays simple. Where the present code joins conditions with `&&`, the distance version takes the largest of the distances, since a point is inside an intersection only when every distance is negative or zero. The teeth and tongue in `OpenMouth` are then the mouth's own distance combined with their limits, so they are still cut by the same lips. `DrawNerd`'s teeth become the maximum over four sides. Near an outer corner the maximum is a little smaller than the true distance, so such a corner pixel may get slightly more coverage than its area. I accept that, as the effect stays within about a pixel.

Circles and straight sides have exact distances, but the ellipse, the lens and the upper edge of the devil's grin do not have cheap ones. For those I divide the value of the curve's function by the length of its gradient, which is a good distance close to the curve, and only the last half pixel matters for coverage. The grin shows why the division is needed. At x = 0.4 the parabola is at y = 0.0832 and its gradient has length 1.071. A point 0.01 above the curve is therefore only about 0.0093 away from it, and without the division the slanted parts would fade a little too sharply.

The gradient can vanish in the middle of a shape. In the lens, a point with `dx` at 0 and `dy` at or above the centre has a gradient of zero, while the function is -1 there. A small lower limit on the divisor turns this into a large negative distance, which clamps to full coverage. The ellipse has its own special point: at its exact centre the scaled length `k` is 0 and the gradient would be 0/0, so I return minus the smaller radius there. For a circle, using `k - 1` instead of the squared form also makes the result exact.

For polygons, the even-odd test stays, because it decides the sign correctly for the concave corners of a star and does not care about winding, which matters for horns mirrored by `side`. The same loop over the edges also finds the nearest point on each edge, by projecting the point on it and clamping to its ends. Two equal neighbouring corners would make an edge of length zero and a division by zero, so the comment has to ask for distinct ones.

The pixel box in `Fill` needs no extra margin. A pixel gets coverage only if its centre is less than half a pixel outside the shape, and such a pixel already overlaps the shape's bounds, so rounding outwards with `floor` and `ceil` takes it in. The interior does not change either: the samples reach at most 0.47 pixels from the pixel centre, so a pixel at least half a pixel inside the edge has all nine hits today and full coverage afterwards.

One limit is worth knowing. Where a shape is thinner than a pixel, the distance from the centre knows only the nearest edge and overstates the coverage. The strip of teeth in `DrawDevil`, 0.04 high in the middle, is 2.4 pixels high at the default size, so it is safe there. In a picture with a radius of 10 pixels it would be 0.4 pixels high, and a pixel centred on it would get 0.7. That seems a fair price, because very small pictures are hardly readable as faces anyway.

Nothing changes for callers. `BallViewTemplate` passes the picture from `FaceArt::Draw` straight to `FaceArt::Blurred`, and the scenes use `DrawTap`; all signatures stay as they are. Some stored comparison images, if there are any, would probably need a small tolerance along the feature edges, which still has to be checked.

A test should pin the continuity itself. It can draw the same grin at several sizes where the lip falls at different fractions of a row, and require that the blended value follows the fraction instead of jumping between thirds. A second check should confirm that pixels well inside an eye, a lens and a star keep their colour, including an ellipse whose centre falls exactly on a pixel centre, since that is where a division by zero would show.

@@ -27,10 +27,6 @@
 const Color kBlush = Color::FromRgba8(255, 110, 130, 110);
 const Color kTongue = Color::FromRgba8(255, 112, 138);
 
-// Samples per pixel side: 3 gives 9 samples, so the edges made by Fill have coverage in steps of
-// 1/9. The cost grows with the square of this number.
-constexpr int kSupersample = 3;
-
 // The clamp keeps a factor above 1 from pushing a channel out of range. Alpha is left alone, so a
 // translucent base gives an equally translucent shade.
 Color Scaled(Color c, float factor) {
@@ -49,19 +45,51 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Even-odd test: counts how many edges a ray from p towards +x crosses, and an odd count means
-// inside. Comparing with > on both ends counts a corner shared by two edges once, and it skips
-// level edges, which would otherwise divide by zero.
-bool InPolygon(std::span<const Vector2> polygon, Vector2 p) {
+// Shapes are described by signed distances in ball units: negative inside, 0 on the edge, positive
+// outside. The largest of several distances describes what the shapes have in common.
+
+// Turns the value of a function that is 0 on a curve and negative inside it into a distance, by
+// dividing by the length of the function's gradient. This holds close to the curve, which is the
+// only place where coverage depends on it. The lower limit keeps the result finite where the
+// gradient vanishes, as it may in the middle of a shape.
+float EdgeDistance(float value, Vector2 gradient) {
+    return value / std::max(gradient.magnitude(), 1e-3f);
+}
+
+// For an ellipse around (0, 0) with its radii along the axes. Exact for a circle, and close to the
+// edge nearly so for any other ellipse.
+float EllipseDistance(Vector2 p, float rx, float ry) {
+    // 0 at the centre and 1 on the edge.
+    const float k = Vector2{p.x / rx, p.y / ry}.magnitude();
+    if (k <= 0.0f) {
+        // The gradient has no direction at the very centre.
+        return -std::min(rx, ry);
+    }
+    return EdgeDistance(k - 1.0f, {p.x / (rx * rx * k), p.y / (ry * ry * k)});
+}
+
+// The distance to the nearest edge, with the sign from an even-odd test. Neighbouring corners must
+// differ, or the projection on their edge divides by zero.
+float PolygonDistance(std::span<const Vector2> polygon, Vector2 p) {
+    float nearest = (p - polygon[0]).sqrMagnitude();
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[j];
+        // The point of the edge nearest to p: its projection, held between the two corners.
+        const Vector2 edge = b - a;
+        const Vector2 offset = p - a;
+        const float t = std::clamp(Vector2::Dot(offset, edge) / edge.sqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (offset - edge * t).sqrMagnitude());
+        // Counts the edges that a ray from p towards +x crosses; an odd count means inside.
+        // Comparing with > on both ends counts a corner shared by two edges once, and it skips
+        // level edges, which would otherwise divide by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
     }
-    return inside;
+    const float distance = std::sqrt(nearest);
+    return inside ? -distance : distance;
 }
 
 // Drawing in the ball's own units: (0, 0) is its centre, 1 its radius, y points down like the image's rows.
@@ -82,10 +110,15 @@
     float Len(float units) const { return units * _radius; }
     PixelPainter& paint() { return _paint; }
 
-    // Blends color over every pixel by the share of its samples for which inside(unit point) holds; the box
-    // bounds the shape in units.
-    template <class Inside>
-    void Fill(Vector2 minUnits, Vector2 maxUnits, Color color, Inside inside) {
+    // The opacity of a pixel whose centre lies at this signed distance, in units, from an edge. The
+    // edge is softened over one pixel: a centre exactly on it gets 0.5, half a pixel further in
+    // gets 1, and half a pixel further out gets 0.
+    float Coverage(float distance) const { return std::clamp(0.5f - distance * _radius, 0.0f, 1.0f); }
+
+    // Blends color over every pixel by the coverage that distance(unit point) gives at its centre. The
+    // distance is signed, in units and negative inside; the box bounds the shape in units.
+    template <class Distance>
+    void Fill(Vector2 minUnits, Vector2 maxUnits, Color color, Distance distance) {
         const Vector2 lo = At(minUnits);
         const Vector2 hi = At(maxUnits);
         // The box is rounded outwards to whole pixels and cut to the image, so a shape may reach
@@ -96,31 +129,19 @@
         const int y1 = std::min(_image.height() - 1, static_cast<int>(std::ceil(hi.y)));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSupersample; ++sy) {
-                    for (int sx = 0; sx < kSupersample; ++sx) {
-                        // Samples sit in the middle of each third of the pixel, at 1/6, 1/2 and
-                        // 5/6, and are turned back into ball units for the test.
-                        const float px =
-                            static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSupersample;
-                        const float py =
-                            static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSupersample;
-                        hits += inside(Vector2{(px - _centre) / _radius, (py - _centre) / _radius}) ? 1 : 0;
-                    }
-                }
-                // One blend per pixel, after counting: 6 hits of 9 blend with a coverage of 0.67.
-                // Blending for each sample would lay a translucent colour over itself.
-                if (hits > 0) {
-                    _image.BlendPixel(
-                        x, y, color,
-                        static_cast<float>(hits) / static_cast<float>(kSupersample * kSupersample));
+                // The pixel's centre, turned back into ball units.
+                const Vector2 p{(static_cast<float>(x) + 0.5f - _centre) / _radius,
+                                (static_cast<float>(y) + 0.5f - _centre) / _radius};
+                const float coverage = Coverage(distance(p));
+                if (coverage > 0.0f) {
+                    _image.BlendPixel(x, y, color, coverage);
                 }
             }
         }
     }
 
     // Positive degrees turn the rx axis clockwise as seen, because y points down; Arc counts the
-    // other way. Both radii must be above zero, since the test divides by their squares.
+    // other way. Both radii must be above zero, since the distance divides by them.
     void Ellipse(Vector2 centre, float rx, float ry, float degrees, Color color) {
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         const float c = std::cos(radians);
@@ -128,10 +149,9 @@
         // The longer radius on all sides makes a box that holds the ellipse at any angle.
         const float reach = std::max(rx, ry);
         Fill(centre - Vector2{reach, reach}, centre + Vector2{reach, reach}, color, [=](Vector2 p) {
+            // Turned back by the angle, so that the radii lie along the axes.
             const Vector2 d = p - centre;
-            const float along = d.x * c + d.y * s;
-            const float across = -d.x * s + d.y * c;
-            return (along * along) / (rx * rx) + (across * across) / (ry * ry) <= 1.0f;
+            return EllipseDistance({d.x * c + d.y * s, -d.x * s + d.y * c}, rx, ry);
         });
     }
 
@@ -145,7 +165,7 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        Fill(lo, hi, fill, [points](Vector2 p) { return InPolygon(points, p); });
+        Fill(lo, hi, fill, [points](Vector2 p) { return PolygonDistance(points, p); });
         if (outlineWidth > 0.0f) {
             for (size_t i = 0; i < points.size(); ++i) {
                 _paint.StrokeLine(At(points[i]), At(points[(i + 1) % points.size()]), Len(outlineWidth),
@@ -178,9 +198,8 @@
                 const Vector2 p{(static_cast<float>(x) + 0.5f - _centre) / _radius,
                                 (static_cast<float>(y) + 0.5f - _centre) / _radius};
                 const float d = p.magnitude();
-                // Softens the rim over one pixel: a pixel centre exactly on the edge gets 0.5,
-                // half a pixel further in gets 1, and half a pixel further out gets 0.
-                const float coverage = std::clamp(0.5f - (d - 1.0f) * _radius, 0.0f, 1.0f);
+                // The rim lies at 1, so d - 1 is the signed distance to it.
+                const float coverage = Coverage(d - 1.0f);
                 if (coverage <= 0.0f) {
                     continue;
                 }
@@ -247,23 +266,23 @@
 
 // An open laughing mouth: flat on top, round below, with teeth and a tongue.
 void OpenMouth(BallCanvas& art, float top, float r, bool tongue = true) {
-    const auto inside = [=](Vector2 p) {
-        return p.y >= top && p.x * p.x + (p.y - top) * (p.y - top) <= r * r;
+    // What lies both below the upper lip and within the circle around its middle.
+    const auto mouth = [=](Vector2 p) {
+        return std::max(top - p.y, Vector2::Distance(p, {0.0f, top}) - r);
     };
-    // Ink, teeth and tongue are laid in this order and all pass the same inside test, so nothing
-    // spills over the lips. For a top of 0.12 and r of 0.48 the mouth runs down to 0.60.
-    art.Fill({-r, top}, {r, top + r}, kInk, inside);
-    art.Fill({-r, top}, {r, top + r}, kWhite,
-             [=](Vector2 p) { return inside(p) && p.y < top + r * 0.24f && std::fabs(p.x) < r * 0.86f; });
+    // Ink, teeth and tongue are laid in this order and all are cut by the same mouth distance, so
+    // nothing spills over the lips. For a top of 0.12 and r of 0.48 the mouth runs down to 0.60.
+    art.Fill({-r, top}, {r, top + r}, kInk, mouth);
+    art.Fill({-r, top}, {r, top + r}, kWhite, [=](Vector2 p) {
+        return std::max({mouth(p), p.y - (top + r * 0.24f), std::fabs(p.x) - r * 0.86f});
+    });
     if (tongue) {
         // The tongue's centre is near the bottom of the mouth, so only the upper part of its disc
         // shows.
         const Vector2 centre{0.0f, top + r * 0.95f};
         const float tr = r * 0.52f;
-        art.Fill({-r, top}, {r, top + r}, kTongue, [=](Vector2 p) {
-            return inside(p) &&
-                   (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y) <= tr * tr;
-        });
+        art.Fill({-r, top}, {r, top + r}, kTongue,
+                 [=](Vector2 p) { return std::max(mouth(p), Vector2::Distance(p, centre) - tr); });
     }
 }
 
@@ -305,8 +324,13 @@
             // the edge.
             const float dx = std::fabs(p.x - centre.x) / 0.25f;
             const float dy = (p.y - centre.y) / 0.17f;
+            const float below = std::max(dy, 0.0f);
+            // The gradient is taken in ball units, hence the divisions by the half width and the
+            // half height.
+            const float curve = EdgeDistance(dx * dx * dx + below * below - 1.0f,
+                                             {3.0f * dx * dx / 0.25f, 2.0f * below / 0.17f});
             // Flat along the top, rounded below.
-            return dy >= -1.0f && std::pow(dx, 3.0f) + std::pow(std::max(dy, 0.0f), 2.0f) <= 1.0f;
+            return std::max((-1.0f - dy) * 0.17f, curve);
         });
         art.Line(centre + Vector2{-0.12f, -0.07f}, centre + Vector2{-0.03f, -0.13f}, 0.04f,
                  WithAlpha(kWhite, 0.75f));
@@ -334,8 +358,9 @@
         // The teeth span -0.105 to -0.012 and 0.012 to 0.105, mirrored with a gap of 0.024 between
         // them. They reach down to 0.38, below the row of teeth that OpenMouth has already drawn.
         const float x0 = side < 0.0f ? -0.105f : 0.012f;
-        art.Fill({x0, 0.2f}, {x0 + 0.093f, 0.4f}, kWhite,
-                 [=](Vector2 p) { return p.x >= x0 && p.x <= x0 + 0.093f && p.y >= 0.21f && p.y <= 0.38f; });
+        art.Fill({x0, 0.2f}, {x0 + 0.093f, 0.4f}, kWhite, [=](Vector2 p) {
+            return std::max({x0 - p.x, p.x - (x0 + 0.093f), 0.21f - p.y, p.y - 0.38f});
+        });
     }
 }
 
@@ -365,17 +390,19 @@
     OpenEye(art, {-0.3f, -0.12f}, 0.08f, 0.1f);
     OpenEye(art, {0.3f, -0.12f}, 0.08f, 0.1f);
     // A wide sly grin with its corners up.
-    const auto inside = [](Vector2 p) {
+    const auto mouth = [](Vector2 p) {
         const float dx = p.x / 0.5f;
-        const float dy = (p.y - 0.16f) / 0.3f;
         // The upper edge is a parabola that rises towards the corners: y is 0.16 in the middle but
-        // 0.083 at x = 0.4. The ellipse closes the shape at the sides and below.
-        return p.y >= 0.16f - 0.12f * dx * dx && dx * dx + dy * dy <= 1.0f;
+        // 0.083 at x = 0.4. Its gradient accounts for the slope there.
+        const float lip = EdgeDistance(0.16f - 0.12f * dx * dx - p.y, {-0.24f * dx / 0.5f, -1.0f});
+        // The ellipse closes the shape at the sides and below.
+        return std::max(lip, EllipseDistance(p - Vector2{0.0f, 0.16f}, 0.5f, 0.3f));
     };
-    art.Fill({-0.5f, 0.0f}, {0.5f, 0.5f}, kInk, inside);
+    art.Fill({-0.5f, 0.0f}, {0.5f, 0.5f}, kInk, mouth);
     // Teeth fill what lies above 0.2, a strip 0.04 high in the middle that widens towards the
     // corners.
-    art.Fill({-0.5f, 0.0f}, {0.5f, 0.5f}, kWhite, [&](Vector2 p) { return inside(p) && p.y < 0.2f; });
+    art.Fill({-0.5f, 0.0f}, {0.5f, 0.5f}, kWhite,
+             [&](Vector2 p) { return std::max(mouth(p), p.y - 0.2f); });
 }
 
 void DevilHorns(BallCanvas& art, Color base) {
